In scenes without a walkable surface, asking the backend to move an agent at a given velocity has no effect. An agent at rest stays put, and a walking one carries on towards its old target, although NavBackend promises a walk at that velocity, without a goal, until the next SetTarget or Stop. The service's side steps are therefore lost in these scenes, and game code tested there sees different movement. Make the null backend honour the given velocity, in both position and reported velocity. Walking to a target, landing on it and stopping should work as they do now.

NavBackend describes SetVelocity as walking at the given velocity, with no goal, until the next SetTarget or Stop. In the null backend the method has an empty body and does not even name its parameters. The request is dropped without a sign to the caller, and the agent goes on with whatever it was doing before.

The cause lies deeper than the empty body, because the agent record has no room for the request. It holds Position, Target, Velocity, the parameters and a single bool, Moving. Update skips an agent whose Moving is false and walks every other agent towards Target. Those are two states, and walking at a velocity without a goal is a third one that the bool cannot express.

This matters because NavService does use the call. It passes sideways velocities at half of an agent's speed, and it calls SetTarget again once the agent's SideStep_ has run out. With the null backend the first half of that exchange does nothing, so a side step never appears in the positions. A test of game code that runs on open ground then checks a path on which nobody ever steps aside.

Take an agent at the origin with speed 1.5 and target (3, 0, 0), which is then given the velocity (0, 0, 0.75). With a dt of 0.1, Update today ignores the velocity and moves the agent to (0.15, 0, 0), with a reported velocity of (1.5, 0, 0). After the change the same calls leave it at (0, 0, 0.075) and report (0, 0, 0.75). If the agent was at rest instead, today it does not move at all, and afterwards it makes the same sideways step of 0.075.

I replace the bool with a small enum of three motions: rest, walking to the target and walking at the given velocity. A second bool beside Moving would also work, but it would allow combinations that mean nothing, such as a given velocity on an agent that is not moving. With one value per agent, the most recent call simply overwrites the earlier motion. That is exactly the rule in the interface, so SetTarget and Stop need no extra code to cancel a given velocity.

Another way would be to turn the velocity into a far-away target and reuse the existing walk. That is wrong in two respects. The walk always uses Params.Speed, so a side step at half speed would run at full speed, and the agent would eventually land on a point that nobody asked for. A given velocity has neither a speed of its own to look up nor an end, so it deserves its own branch: report the velocity and add velocity times dt to the position.

I keep the requested velocity in its own field instead of writing it straight into Velocity. SetTarget changes only the goal, and the reported velocity follows in the next Update. If SetVelocity wrote to Velocity directly, a reader would see an agent in motion before it had moved. With the separate field, both kinds of request take effect at the same moment. Stop still zeroes the reported velocity at once, as it does now.

I do not limit the given velocity to the agent's speed, because the interface says the agent walks at that velocity and mentions no limit. A zero velocity needs no special case either: the agent gives up its goal, stands where it is and reports zero. An id that is unknown or already removed goes through Find like in the other setters, so the call does nothing. PathEnded can go on returning false, since it concerns agents that have a goal and an agent walking at a velocity has none.

Update becomes a switch over the motion, and the walk to the target moves into a helper of its own. The arithmetic stays the same: the 3D distance, the step of speed times dt, and the landing when no more than a step is left. An agent 0.1 away from its target with speed 1.5 and a dt of 0.1 has a step of 0.15, so it still lands exactly on the target with zero velocity. Landing puts the agent at rest, which is what clearing Moving did.

The visible consequence is that agents in scenes without a surface now really step aside when the service tells them to. An agent that was walking leaves its straight line and returns to its goal only when SetTarget is called again. For an agent that had no destination, the service probably ends the side step with a Stop or a new target, since the interface requires one of them, but that still has to be checked. SetHolding stays empty, because agents do not push each other in this backend.

A test should pin down the sideways step from the example, for a walking agent and for one at rest, including the reported velocity. It should also run several updates to show that the walk does not end by itself, then call Stop and see the agent stay in place. A further case should call SetTarget after SetVelocity and check that the agent heads for the target from its displaced position and lands there. Finally, a call with a removed id should leave the other agents unaffected.

@@ -1,6 +1,7 @@
 // The backend of scenes without a walkable surface: agents walk in straight lines at
-// their speed, through anything, and stop on their target. Enough for scenes whose
-// figures only need to get somewhere, and for tests of game code that moves them.
+// their speed, through anything, and stop on their target, or walk on at a velocity they
+// were given. Enough for scenes whose figures only need to get somewhere or step aside,
+// and for tests of game code that moves them.
 
 #include <glm/geometric.hpp>
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 
 // Keeps one record per agent and moves it only in Update. Calls that change or read an agent look
-// its id up first, so an unknown or removed id does nothing or reads as zero.
+// its id up first, so an unknown or removed id does nothing or reads as zero. An agent has one
+// motion at a time: SetTarget, SetVelocity and Stop each replace the one before.
 class NullNavBackend final : public NavBackend {
  public:
   // NavService::Rebuild compares this string to keep a null backend it already has, so the two
@@ -26,7 +28,7 @@
   // Placing cannot fail: the agent starts at rest exactly where it was asked for. Ids count up and
   // are not reused, so an old id cannot reach a newer agent.
   int AddAgent(const glm::vec3& position, const NavAgentParams& params) override {
-    Agents_[Next_] = {position, position, glm::vec3(0), params, false};
+    Agents_[Next_] = {position, position, glm::vec3(0), glm::vec3(0), params, Motion::Rest};
     return Next_++;
   }
   void RemoveAgent(int id) override { Agents_.erase(id); }
@@ -36,14 +38,22 @@
   void SetTarget(int id, const glm::vec3& target) override {
     if (auto* a = Find(id)) {
       a->Target = target;
-      a->Moving = true;
+      a->Mode = Motion::ToTarget;
     }
   }
-  void SetVelocity(int, const glm::vec3&) override {}
+  // Drops the goal. The velocity is taken as it is, not limited to the agent's speed, and like a
+  // new target it shows in Velocity() from the next Update on.
+  void SetVelocity(int id, const glm::vec3& velocity) override {
+    if (auto* a = Find(id)) {
+      a->Given = velocity;
+      a->Mode = Motion::AtVelocity;
+    }
+  }
+  // Agents do not push each other here, so holding a place changes nothing.
   void SetHolding(int, bool) override {}
   void Stop(int id) override {
     if (auto* a = Find(id)) {
-      a->Moving = false;
+      a->Mode = Motion::Rest;
       a->Velocity = glm::vec3(0);
     }
   }
@@ -56,23 +66,19 @@
     return it == Agents_.end() ? glm::vec3(0) : it->second.Velocity;
   }
   bool PathEnded(int) const override { return false; }
-  // Distance is measured in 3D, height included. At speed 1.5 and dt 0.1 a step is 0.15: from 0.4
-  // away the agent has 0.25 left, then 0.10, then lands.
+  // A walk to a target ends by landing on it; a given velocity has no end of its own.
   void Update(float dt) override {
     for (auto& [id, a] : Agents_) {
-      if (!a.Moving) continue;
-      const glm::vec3 to = a.Target - a.Position;
-      const float d = glm::length(to);
-      const float step = a.Params.Speed * dt;
-      // Landing when no more than a step is left prevents overshooting, and keeps `d` above zero
-      // for the divisions below.
-      if (d <= step || d < 1e-5f) {
-        a.Position = a.Target;
-        a.Velocity = glm::vec3(0);
-        a.Moving = false;
-      } else {
-        a.Velocity = to / d * a.Params.Speed;
-        a.Position += to / d * step;
+      switch (a.Mode) {
+        case Motion::Rest:
+          break;
+        case Motion::ToTarget:
+          StepToTarget(a, dt);
+          break;
+        case Motion::AtVelocity:
+          a.Velocity = a.Given;
+          a.Position += a.Given * dt;
+          break;
       }
     }
   }
@@ -88,11 +94,31 @@
   bool RandomPoint(float (*)(void*), void*, glm::vec3&) const override { return false; }
 
  private:
+  // What Update does with an agent: leave it, walk it to Target, or walk it at Given.
+  enum class Motion { Rest, ToTarget, AtVelocity };
+  // Velocity is what the last Update walked at (zero at rest), Given what SetVelocity asked for.
   struct Agent {
-    glm::vec3 Position, Target, Velocity;
+    glm::vec3 Position, Target, Velocity, Given;
     NavAgentParams Params;
-    bool Moving;
+    Motion Mode;
   };
+  // Distance is measured in 3D, height included. At speed 1.5 and dt 0.1 a step is 0.15: from 0.4
+  // away the agent has 0.25 left, then 0.10, then lands.
+  static void StepToTarget(Agent& a, float dt) {
+    const glm::vec3 to = a.Target - a.Position;
+    const float d = glm::length(to);
+    const float step = a.Params.Speed * dt;
+    // Landing when no more than a step is left prevents overshooting, and keeps `d` above zero
+    // for the divisions below.
+    if (d <= step || d < 1e-5f) {
+      a.Position = a.Target;
+      a.Velocity = glm::vec3(0);
+      a.Mode = Motion::Rest;
+    } else {
+      a.Velocity = to / d * a.Params.Speed;
+      a.Position += to / d * step;
+    }
+  }
   Agent* Find(int id) {
     auto it = Agents_.find(id);
     return it == Agents_.end() ? nullptr : &it->second;
